The login tests never exercise the interactive path as the plug-in starts it. When ShowLoginDialog or ShowLoginPrompt has to ask on the terminal, nothing checks that the stored name is suggested, that the typed answers reach the record, or that cancelling leaves no password behind. The terminal questions themselves also have gaps: typing a different name over a suggestion, asking again after a typed login was rejected, and the exact questions after a rejected scripted pair. Please cover these cases, including that the service's name and sign-up address are shown, so that interactive users are protected against regressions.

The host has two ways to obtain a login: a scripted pair, or questions on the terminal. CredentialSource::Acquire is the common entry, and HostObject calls it on behalf of the plug-in in ShowLoginDialog and ShowLoginPrompt. The dialog case puts "stored" into the record's userName and then expects "alice", which is a scripted name that overrides whatever the record held. That shows the record being filled, but it says nothing about a user who sits at the terminal and answers questions.

The interactive path through the host is where several hand-overs meet. The record's userName has to become the suggestion, the display name and sign-up address have to reach the console, and the answers have to travel back into the UTF-16 fields. If either of the first two broke, the scripted case would still pass, because it needs neither of them. A person typing a login would be the first to notice.

The table of terminal questions has a smaller gap of the same sort. The "carol" row answers the name question with an empty line and gets carol back. No neighbouring row types a different name over a non-empty suggestion. An implementation that preferred the suggestion over the typed text would satisfy both the "carol" and the "dave" rows, so I want a row where "bob" is typed over "carol" and bob must come out.

The case with the rejected scripted pair checks only the outcome. The first Acquire gives "wrong", and the second gives alice with kPassword. The questions put in between are not compared, although ScriptedTerminal already records them in asked. Two checks close this: asked must be empty after the first call, and after the second it must hold "User name [alice]: " followed by the hidden password question.

A login typed at the terminal can be rejected as well. The class contract says that when the plug-in asks again, the service has rejected the login and the host asks on the terminal. I pin this with two calls on one source. The first request has no pre-filled name and receives "bob" and "wrong". The second request carries "bob" as its pre-filled name and receives an empty line and kPassword. The recorded questions must then be four: the plain name question, the password, "User name [bob]: " and the password again.

For the host side I reuse ScriptedTerminal and drive the real HostObject with a CredentialSource that has nothing scripted. The alternative is more CredentialSource rows alone, but those never touch a record, so they could not tell whether userName is read as a suggestion or whether the password lands in the right field. Replacing the credential source with a fake would not help either: HostObject takes a CredentialSource by reference, and Acquire is not virtual.

The dialog table has four rows, each starting with "carol" in the record. An empty answer followed by kPassword gives S_OK and carol. Typing "bob" and kPassword gives S_OK and bob. An empty answer to both questions gives E_ABORT, because the name falls back to carol but the password is empty. No answers at all also gives E_ABORT, with just the name question recorded.

Taking the first row as a concrete example, the record enters with userName "carol" and an empty password. The question must read "User name [carol]: ", the empty line accepts it, and the record leaves with carol and kPassword. In the scripted case, the stored name is simply overwritten with alice, so a host that ignored the record's name would go unnoticed. With the new row, such a host would ask "User name: ", take the empty line as a cancellation and return E_ABORT, which fails the checks on the result, the questions and the fields.

In the cancelled rows I compare the password field with an empty text and expect the third text to survive. The record is zeroed when it is made, so a password that appears there after E_ABORT could only have been written by the call. I deliberately do not compare userName after a cancellation. The interface contract treats a failing result as a cancelled login, and it does not say what the name field holds then, so a check on it would pin a detail that nobody is promised.

The dialog also needs its texts, and the scripted case builds them inline. I move that into a static helper on the fixture, so both cases pass the same kind of record. The helper uses "Video service" as the display name, which differs from the service name in the other requests, so finding "Log in to Video service" on the console shows that the heading comes from the record. The sign-up address is taken from Request(), which keeps a single definition of it. The scripted case gets these texts too, and none of its checks look at the display name.

The helper does not disturb the fixture's construction order. console_ still precedes progress_, whose initialiser calls console_.Get(), and a static function adds no member. The texts are returned as a unique_ptr, just as the dialog case already holds them, so texts.get() in the later calls works unchanged.

The prompt gets one case with two calls rather than a table, because LoginPromptResult is only an output and its contract has no stored name to suggest. The first call answers "bob" and kPassword and expects S_OK with both fields filled. The second call answers "bob" and an empty password. I use a fresh LoginPromptResult for it, because the record of the first call already holds kPassword, and checking for an empty field there would depend on whether the host clears old contents.

For the cancelled prompt I expect FAILED rather than a particular code. The dialog already has a check that a refused login gives E_ABORT, and the prompt probably answers the same way, but no check I rely on here fixes that code. The outcome that matters to the plug-in is a failing result and no password. Both host cases also search the captured console for kPassword, so the typed secret falls under the same rule as the scripted one.

The part that rests on inference is the mapping inside HostObject: that ShowLoginDialog passes userName, displayName and signupUrl on as the corresponding LoginRequest fields, and that ShowLoginPrompt does so for its own texts. The record's description says that the incoming values are the ones the plug-in holds, and LoginRequest::userName is documented as pre-filled, so this is very probably what happens. It still has to be checked against the implementation, and these cases then keep it that way.

@@ -88,6 +88,8 @@
     const std::vector<Row> rows = {
         {"both asked", {}, "", {"bob", kPassword}, true, "bob", {"User name: ", "Password:  [no echo]"}},
         {"pre-filled name taken on an empty answer", {}, "carol", {"", kPassword}, true, "carol",
+         {"User name [carol]: ", "Password:  [no echo]"}},
+        {"typed name replaces the pre-filled one", {}, "carol", {"bob", kPassword}, true, "bob",
          {"User name [carol]: ", "Password:  [no echo]"}},
         {"name from --user suggested", {"dave", std::nullopt}, "", {"", kPassword}, true, "dave",
          {"User name [dave]: ", "Password:  [no echo]"}},
@@ -129,9 +131,29 @@
     std::string user, password;
     ASSERT_TRUE(source.Acquire(Request(), user, password));
     EXPECT_EQ(password, "wrong");
+    EXPECT_TRUE(terminal.asked.empty());
     ASSERT_TRUE(source.Acquire(Request(), user, password));
     EXPECT_EQ(user, "alice");
     EXPECT_EQ(password, kPassword);
+    EXPECT_EQ(terminal.asked,
+              (std::vector<std::string>{"User name [alice]: ", "Password:  [no echo]"}));
+}
+
+TEST(CredentialSource, RejectedTerminalLoginIsAskedForAgain) {
+    CapturedConsole console;
+    ScriptedTerminal terminal({"bob", "wrong", "", kPassword});
+    CredentialSource source({}, &terminal, console.Get());
+    std::string user, password;
+    ASSERT_TRUE(source.Acquire(Request(), user, password));
+    EXPECT_EQ(user, "bob");
+    EXPECT_EQ(password, "wrong");
+    // Unlike a scripted pair, a typed login may be corrected: both questions are put again.
+    ASSERT_TRUE(source.Acquire(Request("bob"), user, password));
+    EXPECT_EQ(user, "bob");
+    EXPECT_EQ(password, kPassword);
+    EXPECT_EQ(terminal.asked,
+              (std::vector<std::string>{"User name: ", "Password:  [no echo]",
+                                        "User name [bob]: ", "Password:  [no echo]"}));
 }
 
 TEST(CredentialSource, NoTerminalAndNothingScriptedSaysHowToLogIn) {
@@ -148,6 +170,16 @@
     // order of their declaration.
     CapturedConsole console_;
     TerminalProgress progress_{console_.Get(), nullptr};
+
+    // What the plug-in passes for the dialog to show. The service name differs from the one in
+    // Request(), so a heading with it must have been built from the record.
+    static std::unique_ptr<LoginTexts> DialogTexts() {
+        auto texts = std::make_unique<LoginTexts>();
+        texts->size = kLoginTextsSize;
+        CopyToField("Video service", texts->displayName);
+        CopyToField(Request().signupUrl, texts->signupUrl);
+        return texts;
+    }
 };
 
 TEST_F(HostLoginTest, LoginDialogRecordFilledAndThirdTextKept) {
@@ -159,9 +191,7 @@
     // unchanged.
     CopyToField("stored", record->userName);
     CopyToField("third", record->thirdText);
-    auto texts = std::make_unique<LoginTexts>();
-    texts->size = kLoginTextsSize;
-    CopyToField("Klipvaart", texts->displayName);
+    auto texts = DialogTexts();
 
     EXPECT_EQ(host.ShowLoginDialog(record.get(), 0, texts.get()), S_OK);
     EXPECT_EQ(FromField(record->userName), "alice");
@@ -175,6 +205,47 @@
     // E_POINTER shows that the missing record decides the result.
     EXPECT_EQ(host.ShowLoginDialog(nullptr, 0, texts.get()), E_POINTER);
     EXPECT_EQ(console_.Text().find(kPassword), std::string::npos);
+}
+
+TEST_F(HostLoginTest, LoginDialogAsksOnTheTerminalAndSuggestsTheStoredName) {
+    // Every row starts with carol in the record. The user name is compared only after a success.
+    struct Row {
+        const char* name;
+        std::deque<std::string> answers;
+        HRESULT result;
+        std::string user;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Row> rows = {
+        {"stored name taken on an empty answer", {"", kPassword}, S_OK, "carol",
+         {"User name [carol]: ", "Password:  [no echo]"}},
+        {"typed name replaces the stored one", {"bob", kPassword}, S_OK, "bob",
+         {"User name [carol]: ", "Password:  [no echo]"}},
+        {"empty password cancels", {"", ""}, E_ABORT, "", {"User name [carol]: ", "Password:  [no echo]"}},
+        {"end of input cancels", {}, E_ABORT, "", {"User name [carol]: "}},
+    };
+    const auto texts = DialogTexts();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedTerminal terminal(row.answers);
+        CredentialSource credentials({}, &terminal, console_.Get());
+        HostObject host({}, console_.Get(), progress_, credentials);
+        auto record = std::make_unique<LoginDialogCredentials>();
+        record->size = kLoginDialogCredentialsSize;
+        CopyToField("carol", record->userName);
+        CopyToField("third", record->thirdText);
+        EXPECT_EQ(host.ShowLoginDialog(record.get(), 0, texts.get()), row.result);
+        if (row.result == S_OK) {
+            EXPECT_EQ(FromField(record->userName), row.user);
+        }
+        EXPECT_EQ(FromField(record->password), row.result == S_OK ? kPassword : "");
+        EXPECT_EQ(FromField(record->thirdText), "third");
+        EXPECT_EQ(terminal.asked, row.asked);
+    }
+    const std::string shown = console_.Text();
+    EXPECT_NE(shown.find("Log in to Video service"), std::string::npos);
+    EXPECT_NE(shown.find(Request().signupUrl), std::string::npos);
+    EXPECT_EQ(shown.find(kPassword), std::string::npos);
 }
 
 TEST_F(HostLoginTest, PromptRecordFilledAndOverlongPasswordRefused) {
@@ -212,4 +283,32 @@
     EXPECT_EQ(console_.Text().find(kPassword), std::string::npos);
 }
 
+TEST_F(HostLoginTest, LoginPromptAsksOnTheTerminal) {
+    // The first two answers log in, the last two cancel with an empty password.
+    ScriptedTerminal terminal({"bob", kPassword, "bob", ""});
+    CredentialSource credentials({}, &terminal, console_.Get());
+    HostObject host({}, console_.Get(), progress_, credentials);
+    LoginPromptTexts texts{};
+    texts.size = kLoginPromptTextsSize;
+    CopyToField("Video service", texts.displayName);
+    CopyToField(Request().signupUrl, texts.signupUrl);
+
+    LoginPromptResult result{};
+    result.size = kLoginPromptResultSize;
+    EXPECT_EQ(host.ShowLoginPrompt(&texts, &result), S_OK);
+    EXPECT_EQ(FromField(result.userName), "bob");
+    EXPECT_EQ(FromField(result.password), kPassword);
+
+    // A fresh record, so a password found in it can only come from the cancelled call.
+    LoginPromptResult cancelled{};
+    cancelled.size = kLoginPromptResultSize;
+    EXPECT_TRUE(FAILED(host.ShowLoginPrompt(&texts, &cancelled)));
+    EXPECT_EQ(FromField(cancelled.password), "");
+
+    const std::string shown = console_.Text();
+    EXPECT_NE(shown.find("Log in to Video service"), std::string::npos);
+    EXPECT_NE(shown.find(Request().signupUrl), std::string::npos);
+    EXPECT_EQ(shown.find(kPassword), std::string::npos);
+}
+
 }  // namespace
